The window input tests judge platform events only by what the screen noted, although the pumping helper already returns the events themselves. Some facts never reach the screen. A held Backspace looks the same as two separate presses, half a wheel notch leaves no trace, and an Alt key that does nothing looks the same as one that never arrived. A right double click is not tested. The tests should also check the delivered events for held Backspace, the wheel and Alt keys, and cover the right double click, so that a fault in the event pump is noticed where it happens.

The fixture's pump() polls each waiting event, stores it in a vector, hands it to the window and returns the vector. The Backspace, wheel and Alt tests call pump() as a bare statement and drop that result, so they see only what is left after the window and InputState have done their part. The comment on pump() is also slightly wrong: it promises the types seen, while the function returns whole Platform::WindowEvent values.

The loss is easiest to see in the Backspace test. It pushes a press and then an auto-repeat, and the screen records "key -8", "key 8", "key -8", "key 8". Both halves are identical, so the test would pass just as well if the repeat flag got lost in the pump. The event carries that flag, and Alt+Enter depends on the difference between a press and a repeat, so it deserves a direct check.

The Alt test has a different weakness, because most of its checks are about absence. After pushing a repeated Return and an X with Alt held, it expects no switch request, no screen call and no X in the key table. All three would hold if neither key ever came out of the pump. Comparing the events first shows that the keys did arrive and that the window chose to ignore them, which is what the test's name claims.

For the wheel, the screen hears only whole notches. Pushing 0.5, 0.5 and -2 notches gives "wheel 1", "wheel -1", "wheel -1". A pump that held back the first half and sent 120 units with the second would give the same three notes. Events.h defines wheelDelta as 120 per notch, so the events should carry 60, 60 and -240, and those numbers show that the pump leaves collecting the remainder to InputState.

I want to compare events the way these tests already compare screen calls, as a list of short strings. Comparing WindowEvent values directly would need an equality operator, and every expected value would have to fill in fields that mean nothing for its type. A static helper in the fixture, inputNotes, turns each event into text with just the fields that belong to it. A failure then prints something readable, such as "key down 8 again" against "key down 8".

The helper cannot describe everything that comes out of the pump. Paint and activation events depend on the window system and may turn up at any time, so listing them would make the tests unreliable. It also leaves out MouseMove, just as withoutMoves does for the screen's calls: a button event is accompanied by a move at the screen, and I do not want these checks to depend on which layer produces it. Key, character, button and wheel events are all described, including left-button and key-up events that no expected list contains, so an unexpected one shows up as an extra entry instead of vanishing.

With the helper, the held Backspace gives "key down 8", "character 8", "key down 8 again", "character 8", and the press is distinct from its repeat. The first half of the Alt test gives "alt key down 13" followed by "alt key down 13 again". The second half gives "alt key down 13 again" and "alt key down 88", where 88 is the code of X. No character entry appears in either Alt list, which agrees with the existing expectation that the screen hears nothing. The existing checks stay, since they describe what the window does with those events.

The right double click gets a test of its own. Events.h says that a second left or right press within the double-click time arrives as a double click only, and the neighbouring test covers just the left button, at the screen. What the window does with a right double click is probably a matter between Window and InputState, and the headers do not spell it out, so I check only the events. I also stop after the second press, because the header does not say what follows when the button is released.

Positions in that test need some care. A WindowEvent holds pixels of the back buffer with the origin at the top left, so the expected text is "right down 10,589" and not the "10,10" that the screen would note after y is flipped. The comment above the test says so, since the left-button test right before it uses the same pixel and expects the flipped value.

Calling pump() inside EXPECT_EQ is safe because the macro evaluates each argument once, and the events have reached the window by the time the following screen checks run. Two comments have to follow: the one on pump() should speak of events in order instead of types, and the description at the top should say that some tests compare the delivered events and that the sign convention for keys belongs to the screen's notes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how input travels from platform events to the screen, using globals that the fixtures
  * install and later restore. Some tests call InputState directly and read what a RecordingScreen
  * noted; others push platform events, pump them through a real Core::Window and read the same kind
- * of notes. In those notes a negative key is a key going down and a positive one is a typed
+ * of notes, or compare the events that the pump delivered on the way. In the screen's notes a
+ * negative key is a key going down and a positive one is a typed
  * character. The remaining tests cover key names, the script table loaded from KeyMap.xml, which a
  * key press consults before the screen hears of it, and the window size chosen for a display's
  * DPI.
@@ -210,7 +211,36 @@
         Platform::setTypedCharacterCodePage(0);
         InputTest::TearDown();
     }
-    // Hands every waiting event to the window procedure; returns the types seen.
+    // One note per key, character, button or wheel event, in order, with the fields that belong to
+    // it. Moves leave none, nor do events about the window itself, such as Paint, which the system
+    // may send at any time.
+    static std::vector<std::string> inputNotes(const std::vector<Platform::WindowEvent>& events)
+    {
+        using Type = Platform::WindowEventType;
+        std::vector<std::string> notes;
+        for (const Platform::WindowEvent& event : events)
+        {
+            const std::string pressed = std::to_string(event.key) + (event.repeat ? " again" : "");
+            const std::string at = std::to_string(event.x) + "," + std::to_string(event.y);
+            switch (event.type)
+            {
+            case Type::KeyDown: notes.push_back("key down " + pressed); break;
+            case Type::SystemKeyDown: notes.push_back("alt key down " + pressed); break;
+            case Type::KeyUp: notes.push_back("key up " + std::to_string(event.key)); break;
+            case Type::Character: notes.push_back("character " + std::to_string(event.character)); break;
+            case Type::Wheel: notes.push_back("wheel " + std::to_string(event.wheelDelta)); break;
+            case Type::LeftDown: notes.push_back("left down " + at); break;
+            case Type::LeftUp: notes.push_back("left up " + at); break;
+            case Type::LeftDoubleClick: notes.push_back("left double " + at); break;
+            case Type::RightDown: notes.push_back("right down " + at); break;
+            case Type::RightUp: notes.push_back("right up " + at); break;
+            case Type::RightDoubleClick: notes.push_back("right double " + at); break;
+            default: break;
+            }
+        }
+        return notes;
+    }
+    // Hands every waiting event to the window procedure; returns the events seen, in order.
     std::vector<Platform::WindowEvent> pump()
     {
         std::vector<Platform::WindowEvent> seen;
@@ -244,7 +274,9 @@
 {
     Platform::pushKeyEvent("Backspace", true);
     Platform::pushKeyEvent("Backspace", true, true);
-    pump();
+    // Only the events tell the repeat from the press; the screen hears the same for both.
+    EXPECT_EQ(inputNotes(pump()),
+              (std::vector<std::string>{"key down 8", "character 8", "key down 8 again", "character 8"}));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"key -8", "key 8", "key -8", "key 8"}));
     EXPECT_TRUE(Core::InputState::isKeyDown(8));
 }
@@ -293,6 +325,17 @@
     Platform::pushMouseButtonEvent(true, false, 2, 10, 589);
     pump();
     EXPECT_EQ(screen.withoutMoves(), (std::vector<std::string>{"down 10,10", "up 10,10", "double 10,10"}));
+}
+
+// The right button's second press is a double click too, with no press of its own. The events are
+// compared here, and they still hold window pixels, so row 589 is not flipped to 10.
+TEST_F(WindowInputTest, SecondRightPressArrivesOnlyAsADoubleClickEvent)
+{
+    Platform::pushMouseButtonEvent(false, true, 1, 10, 589);
+    Platform::pushMouseButtonEvent(false, false, 1, 10, 589);
+    Platform::pushMouseButtonEvent(false, true, 2, 10, 589);
+    EXPECT_EQ(inputNotes(pump()),
+              (std::vector<std::string>{"right down 10,589", "right up 10,589", "right double 10,589"}));
 }
 
 // Buttons that take a press by their hover state (set by moves) rely on this: a press, a release or
@@ -321,7 +364,8 @@
     Platform::pushMouseWheelEvent(0.5f);
     Platform::pushMouseWheelEvent(0.5f);
     Platform::pushMouseWheelEvent(-2.0f);
-    pump();
+    // The pump passes half notches on as they are; InputState collects them into steps.
+    EXPECT_EQ(inputNotes(pump()), (std::vector<std::string>{"wheel 60", "wheel 60", "wheel -240"}));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"wheel 1", "wheel -1", "wheel -1"}));
 }
 
@@ -332,14 +376,15 @@
 {
     Platform::pushKeyEvent("Return", true, false, true);
     Platform::pushKeyEvent("Return", true, true, true); // auto-repeat
-    pump();
+    EXPECT_EQ(inputNotes(pump()), (std::vector<std::string>{"alt key down 13", "alt key down 13 again"}));
     EXPECT_TRUE(window->isSwitchRequested());
     EXPECT_TRUE(screen.calls.empty()); // no key event, no typed character
 
     window->clearSwitchRequest();
     Platform::pushKeyEvent("Return", true, true, true);
     Platform::pushKeyEvent("X", true, false, true);
-    pump();
+    // Both keys reach the window, so the silence checked below is the window's own choice.
+    EXPECT_EQ(inputNotes(pump()), (std::vector<std::string>{"alt key down 13 again", "alt key down 88"}));
     EXPECT_FALSE(window->isSwitchRequested());
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_FALSE(Core::InputState::isKeyDown('X'));
